The GPX import tests compare each activity's moving time but never its elapsed time, the span from start to end with pauses and stops included. A reader that left pauses out of the elapsed time, or copied the moving time into it, would pass today. Please add GPX cases that check both times together: a track without a break, a pause between segments, a stop inside a segment, both in one track, a track too slow to count as moving, untimed points before the timed ones, and two tracks in one file. The existing cases should keep checking what they check now.

An imported activity carries two durations. `MovingSeconds` is the time in motion, and `ElapsedSeconds` is documented as running from the start to the end, pauses and stops included. The GPX tests go through `ReadAndSummarize`, whose line for an activity holds the start, the sport, whether it is a run, the meters, one seconds figure, the name and a remark. That one figure is the moving time, as the stop row shows: its track spans 720 s and the row expects 120.000 s.

So the elapsed time has no check here at all. The track in the row "a stop inside a segment" has points at `Start`, 60 s, 660 s and 720 s, with the second and third at the same position. The expected text is two steps of distance and 120.000 s. If the reader put 120 into `ElapsedSeconds` instead of 720, this row would still pass, because nothing in the compared text depends on that field.

Adding the elapsed time to the summary line looks like the obvious way, but I decide against it. The summary is a support function and probably serves the tests of the other formats too, so a new figure in it would change the expected texts there. It would also change the existing GPX rows, whose text already says what it needs to about distance, type and name. A separate data-driven test keeps all of that stable.

The new test, `elapsed`, calls `pq::ReadActivityBytes` on the whole document and looks at the activities directly. Each one becomes a short text such as "120.000 of 720.000", moving time first, and several activities are joined by " | ". I put both durations in the text on purpose. A case where they are equal cannot tell one field from the other, while a case where they differ fails if the fields are swapped or one is copied into the other.

For the stop track the new row expects "120.000 of 720.000". The two legs of 60 s make up the moving time, and the 600 s at a standstill belong only to the elapsed time. For the pause, the first segment runs from 0 to 120 s and the second from 600 to 630 s, so the moving time is 120 + 30 = 150 s and the elapsed time is 630 s. The expected text is "150.000 of 630.000".

Two further cases cover the rules working together and at their limit. The stop track followed by a segment from 900 to 930 s has 120 + 30 = 150 s in motion and 930 s in all, so a reader that handled only one kind of break would be caught. A single leg of one step in 300 s is about 111 m at roughly 0.37 m/s, which is under the 0.5 m/s stop speed. That gives "0.000 of 300.000": even when no leg counts as motion, the elapsed time must remain.

The ends of the span matter as well. When the first point has no time, the elapsed time can only start at the first timed one. With timed points at 10 s and 70 s, the expected text is "60.000 of 60.000". For two tracks in one file, each is its own activity, so the 480 s between them belong to neither, and the result is "120.000 of 120.000 | 30.000 of 30.000". A track without a break completes the set with two equal durations.

The stop track is needed by both tests, so I move it out of `read_data` into the anonymous namespace as `WithStop`, next to `Step` and `StepMeters`. Its points and times stay exactly as they are, and the existing row keeps its expected text. Sharing it also means that the two tests describe the same recording, one by its summary and the other by its durations. The other tracks are short enough to define beside their rows.

Failures should be easy to read. If the reader returns an error, the test stops with that error's text rather than comparing an empty list with the expected durations. I build the text before `QVERIFY2`, because the macro may evaluate its message even when the condition holds, and `Error` has no value then. The comparison itself is exact, unlike the `startsWith` that `read` probably needs for errors whose full wording is not fixed. An extra activity therefore fails the new test too.

Two small things follow. The test now uses `pq::ReadActivityBytes` by name, so it includes `import/ActivityFiles.h` itself instead of relying on the summary header to bring it in. The comment at the top describes the import as tested through `ReadAndSummarize`, so it needs a sentence on the new rows and why they take another route. Reading in blocks of several sizes remains the job of the summary rows; the new ones read each document in one call.

@@ -4,7 +4,9 @@
  * track types and names, segments and pauses, untimed points, stops below the moving speed,
  * namespaces, entities, malformed XML, bad point values and the 1 MiB token limit. Distances are
  * given in multiples of StepMeters, so the expected texts follow whatever HaversineMeters gives
- * for one Step.
+ * for one Step. The elapsed rows read the activities with ReadActivityBytes instead, as the
+ * summary gives only the moving time: they set it beside the time from start to end, which keeps
+ * pauses and stops.
  */
 #include <QtTest>
 
@@ -12,6 +14,7 @@
 
 #include "ActivitySummary.h"
 #include "ActivityTemplates.h"
+#include "import/ActivityFiles.h"
 #include "import/GreatCircle.h"
 
 using namespace ActivityTemplates;
@@ -26,6 +29,9 @@
 // exactly.
 const double StepMeters = pq::HaversineMeters(0, 0, Step, 0);
 
+// Two legs of 60 s with a standstill of 600 s between them.
+const Segment WithStop = {{0, 0, Start}, {Step, 0, Start + 60}, {Step, 0, Start + 660}, {2 * Step, 0, Start + 720}};
+
 } // namespace
 
 class tst_GpxReader : public QObject {
@@ -34,6 +40,8 @@
 private slots:
     void read_data();
     void read();
+    void elapsed_data();
+    void elapsed();
     void haversine_data();
     void haversine();
 };
@@ -95,10 +103,9 @@
         "2025-12-01T07:00:00Z - run " + QString::number(StepMeters, 'f', 2) + " m 1.500 s");
 
     // Slower than 0.5 m/s between two timed points is a stop: left out of the moving time.
-    const Segment stop = {{0, 0, Start}, {Step, 0, Start + 60}, {Step, 0, Start + 660}, {2 * Step, 0, Start + 720}};
     // The middle leg stands still for 600 s, below 0.5 m/s, so only the two 60 s legs count: 120
     // s, while the distance stays 2 steps.
-    row("a stop inside a segment", Gpx({GpxTrack("", "", {stop})}),
+    row("a stop inside a segment", Gpx({GpxTrack("", "", {WithStop})}),
         "2025-12-01T07:00:00Z - run " + twoSteps + " m 120.000 s");
     // StepMeters / 0.49 seconds, cut to whole seconds, keeps the speed just under 0.5 m/s: the
     // distance counts, the moving time is 0.
@@ -156,6 +163,47 @@
     QVERIFY2(summary.startsWith(expected), qPrintable(summary));
 }
 
+void tst_GpxReader::elapsed_data() {
+    QTest::addColumn<QByteArray>("file");
+    // "moving of elapsed" in seconds for each activity, joined by " | ".
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const std::string &bytes, const QString &expected) {
+        QTest::newRow(name) << QByteArray::fromStdString(bytes) << expected;
+    };
+    const Segment steady = {{0, 0, Start}, {Step, 0, Start + 60}, {2 * Step, 0, Start + 120}};
+    row("without a break", Gpx({GpxTrack("", "", {steady})}), "120.000 of 120.000");
+
+    // The 480 s between the segments are missing from the moving time only.
+    const Segment later = {{10 * Step, 0, Start + 600}, {11 * Step, 0, Start + 630}};
+    row("a pause between segments", Gpx({GpxTrack("", "", {steady, later})}), "150.000 of 630.000");
+    row("a stop inside a segment", Gpx({GpxTrack("", "", {WithStop})}), "120.000 of 720.000");
+    // 120 + 30 s in motion; the stop and the 180 s up to the second segment count as elapsed.
+    const Segment afterStop = {{2 * Step, 0, Start + 900}, {3 * Step, 0, Start + 930}};
+    row("a stop and a pause", Gpx({GpxTrack("", "", {WithStop, afterStop})}), "150.000 of 930.000");
+    // One Step in 300 s is about 0.37 m/s, all of it below the stop speed.
+    const Segment crawl = {{0, 0, Start}, {Step, 0, Start + 300}};
+    row("never fast enough to move", Gpx({GpxTrack("", "", {crawl})}), "0.000 of 300.000");
+
+    // The elapsed time starts at the first timed point.
+    const Segment untimedStart = {{0, 0, std::nullopt}, {Step, 0, Start + 10}, {2 * Step, 0, Start + 70}};
+    row("an untimed point at the start", Gpx({GpxTrack("", "", {untimedStart})}), "60.000 of 60.000");
+    // The time between two tracks belongs to neither activity.
+    row("several tracks", Gpx({GpxTrack("One", "", {steady}), GpxTrack("Two", "", {later})}),
+        "120.000 of 120.000 | 30.000 of 30.000");
+}
+
+void tst_GpxReader::elapsed() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    const pq::FileActivities result = pq::ReadActivityBytes(file.toStdString(), "run.gpx");
+    const std::string error = result.Error ? result.Error->Text() : std::string();
+    QVERIFY2(!result.Error, error.c_str());
+    QStringList found;
+    for (const pq::Activity &activity : result.Activities)
+        found << QString("%1 of %2").arg(activity.MovingSeconds, 0, 'f', 3).arg(activity.ElapsedSeconds, 0, 'f', 3);
+    QCOMPARE(found.join(" | "), expected);
+}
+
 void tst_GpxReader::haversine_data() {
     QTest::addColumn<double>("lat1");
     QTest::addColumn<double>("lon1");
